The fatal-path checks for storing a menu item at a bad position all run on a menu of two items. Nothing there shows that an empty menu refuses its first position past the end, or that a nearly full or full one does, although those are the counts where a bound is easiest to get wrong.

We want insertions refused at that position on an empty and a 49-item menu, and replacements on an empty and a full one. Each position row should confirm how many items the menu held. The first and last valid positions should be shown to work at small and large counts too.

Probe_StoreAt builds a menu, fills it with exactly two items and then performs one insert or put at the position named in its argument. The table has three rows for it: "insert -1", "insert 3" and "put 2". The last two are the first positions past the end, but only for a menu of two items. The item count is written into the probe, so no row can ask the same question of a menu of another size.

That matters because the valid range depends on the count. The comment in the table says that the range in the messages is the fixed capacity and not the current count, so the text "(0-50)" does not reveal which bound was applied. A bound computed as the item count minus one, for example, can go wrong at zero in unsigned arithmetic and still be right at two. Near the capacity the two limits almost coincide, and a check against the wrong one is easy to overlook there.

I let the argument of Probe_StoreAt carry an optional second number, the item count, with two as the default. The existing arguments then keep their meaning and the new rows stay readable as "operation, position, count". A separate probe for each size would repeat the same operation switch, and Probe_InsertFiftyOne is no place for this, because it is about reaching the capacity and not about the position. Making the count mandatory would only force changes on three arguments that are already clear.

Parsing changes from atoi to strtol, because strtol also tells me where the first number ends. If the text ends there, the count is two; otherwise atoi reads the rest and skips the blank in front of it. The lookup of the first blank stays as it is, so "insert -1" still gives -1, and an argument without a blank is still a mistake in the table. stdlib.h is already included, so no new header is needed.

Take "insert 1 0" as an example. Under the present lines atoi stops at the second blank and gives position 1, the zero is ignored, and the menu holds two items. Position 1 is valid there, so the probe would simply finish without an error box. Under the new lines the menu is empty, the valid insert position is 0 alone, and the expected box names position (1).

"put 0 0" behaves in a similar way. Today it would replace the first of two items and succeed. With the count honoured there is nothing to replace, so position 0 itself has to be refused. At the other end, "insert 50 49" is one past the append position of a menu that still has room for one more item, so I expect the position message and not the one about WNDMENU_ITEMS_MAX. I leave out an insert past the end of a full menu, since there both messages could apply and the order of those checks is not something I want this table to fix. "put 50 50" is clear, because the last stored item is at 49.

The probe also has to prove that it reached the intended state. WndMenuTest_Fill itself calls Item_Insert, so a failure while filling could come from the same function as the request under test. I therefore report the item count after the fill and before the request, as the 51st-insertion probe does with its "filled 50" line. Every row for this probe then expects that output, for instance "items 49\n", including the three rows that exist today and currently leave std_out null. If the count were misread, the output would differ even where the box text happened to match.

Refusals alone would not detect a bound that is too strict, so the valid ends need a check at various sizes as well. These calls return normally, so they belong in an ordinary test and not in a child process. For inserts I use counts of 0, 2 and 49, at position 0 and at the count itself. For puts I use 1, 2 and 50, at position 0 and at the last item.

That test should compare the whole list of texts and not just the return value. For an insert, the expected list is the filled one with "late" placed at the position; for a put, it is the filled one with that single text replaced. With 49 items, inserting at 0 moves every existing item and fills the last slot, while inserting at 49 only appends. When the count is 0 or 1, the first and last positions coincide, and running the same case twice on fresh menus is harmless.

None of this asks the menu for new behaviour. The refusals follow from the rule that the two-item rows already pin down, where an insert may go up to the count and a put must stay below it. I expect Item_Insert and Item_Put to compare against the current count, so the new rows should pass as the program stands. The comment above the table needs to cover the larger counts, and the one in the probe has to describe the limits in terms of the count instead of two items.

@@ -85,17 +85,23 @@
     }
 }
 
-// The argument is "insert N" or "put N": the operation and the position, on a menu of two items.
+// The argument is "insert N" or "put N": the operation and the position, on a menu of two items. A
+// second number sets another item count, so "insert 1 0" inserts at 1 into an empty menu.
 static void Probe_StoreAt(const char* argument)
 {
-    // With two items, an insert may go to 0 to 2 and a put to 0 or 1. The table's "insert 3" and
-    // "put 2" are therefore the first positions past the end.
-    CWndMenu menu;
-    WndMenuTest_Fill(&menu, 2);
+    // The position starts after the blank, so "insert -1" gives -1. An argument without a blank
+    // would make strchr return null.
+    char* rest = nullptr;
+    int32_t position = strtol(strchr(argument, ' ') + 1, &rest, 10);
+    int count = *rest ? atoi(rest) : 2;
+    // An insert may go to any position from 0 to the count, a put only to those below the count.
+    // Apart from "insert -1", the table's positions are the first ones past the end.
+    CWndMenu menu;
+    WndMenuTest_Fill(&menu, count);
+    // Printed before the request, so the expected "items N" proves that the fill succeeded and
+    // that it is the request that fails.
+    UiTest_Report("items", menu.items_num);
     WndMenuItem item = WndMenuTest_Button("late", &wndmenutest_flag);
-    // The number starts after the blank, so "insert -1" gives -1. An argument without a blank
-    // would make strchr return null.
-    int32_t position = atoi(strchr(argument, ' ') + 1);
     if (strncmp(argument, "insert", 6) == 0)
         menu.Item_Insert(position, &item);
     else
@@ -167,14 +173,24 @@
 {
     // Rows with three values leave std_out null, which skips the output check. The range in the
     // messages is the fixed capacity, not the current count: 3 and 2 lie within 0-50 but are still
-    // refused on a menu of two items.
+    // refused on a menu of two items, as is 50 for an insert into 49 items or a put into 50.
     const UiTestFatalCase cases[] = {
         {"wndmenu_store_at", "insert -1",
-         "\nError: 'CWndMenu::Item_Insert ()' :  position (-1) is out of range (0-50)"},
-        {"wndmenu_store_at", "insert 3", "\nError: 'CWndMenu::Item_Insert ()' :  position (3) is out of range (0-50)"},
+         "\nError: 'CWndMenu::Item_Insert ()' :  position (-1) is out of range (0-50)", "items 2\n"},
+        {"wndmenu_store_at", "insert 3", "\nError: 'CWndMenu::Item_Insert ()' :  position (3) is out of range (0-50)",
+         "items 2\n"},
+        {"wndmenu_store_at", "insert 1 0",
+         "\nError: 'CWndMenu::Item_Insert ()' :  position (1) is out of range (0-50)", "items 0\n"},
+        {"wndmenu_store_at", "insert 50 49",
+         "\nError: 'CWndMenu::Item_Insert ()' :  position (50) is out of range (0-50)", "items 49\n"},
         {"wndmenu_insert_51", "", "\nError: 'CWndMenu::Item_Insert ()' :  'WNDMENU_ITEMS_MAX' (50) is reached",
          "filled 50\n"},
-        {"wndmenu_store_at", "put 2", "\nError: 'CWndMenu::Item_Put ()' :  position (2) is out of range (0-50)"},
+        {"wndmenu_store_at", "put 2", "\nError: 'CWndMenu::Item_Put ()' :  position (2) is out of range (0-50)",
+         "items 2\n"},
+        {"wndmenu_store_at", "put 0 0", "\nError: 'CWndMenu::Item_Put ()' :  position (0) is out of range (0-50)",
+         "items 0\n"},
+        {"wndmenu_store_at", "put 50 50", "\nError: 'CWndMenu::Item_Put ()' :  position (50) is out of range (0-50)",
+         "items 50\n"},
         {"wndmenu_broken_item", "button_without_effect", WNDMENUTEST_BUTTON_ASSERT},
         {"wndmenu_broken_item", "separator_with_text", WNDMENUTEST_TEXT_ASSERT},
         {"wndmenu_broken_item", "checkbox_without_text", WNDMENUTEST_TEXT_ASSERT},
@@ -183,6 +199,34 @@
         {"wndmenu_unknown_kind", "", "\nError: 'CWndMenu::OnMenuCommand ()' :  wrong type", "built 1\n"},
     };
     UiTest_ExpectFatal(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The counterpart of the refused positions above: the valid ones at both ends, at small and large
+// item counts.
+TEST(WndMenu, TheFirstAndLastValidPositionsWorkAtSmallAndLargeCounts)
+{
+    WndMenuItem item = WndMenuTest_Button("late", &wndmenutest_flag);
+    for (int count : {0, 2, WNDMENU_ITEMS_MAX - 1}) {
+        for (int position : {0, count}) {
+            CWndMenu menu;
+            WndMenuTest_Fill(&menu, count);
+            EXPECT_TRUE(menu.Item_Insert(position, &item));
+            std::vector<std::string> expected(count, "item");
+            expected.insert(expected.begin() + position, "late");
+            EXPECT_EQ(expected, WndMenuTest_Texts(menu)) << "insert " << position << " " << count;
+        }
+    }
+    // A put needs an item to replace, so its counts start at 1 and may reach the full capacity.
+    for (int count : {1, 2, WNDMENU_ITEMS_MAX}) {
+        for (int position : {0, count - 1}) {
+            CWndMenu menu;
+            WndMenuTest_Fill(&menu, count);
+            EXPECT_TRUE(menu.Item_Put(position, &item));
+            std::vector<std::string> expected(count, "item");
+            expected[position] = "late";
+            EXPECT_EQ(expected, WndMenuTest_Texts(menu)) << "put " << position << " " << count;
+        }
+    }
 }
 
 // One entry of a system menu as the system reports it.
